fcopy promises to truncate an existing destination and to return -1 when a write fails, but its tests check neither, nor a source that ends partway through the buffer. Cover these cases, so that a regression cannot leave stale bytes or report a cut-off copy as complete.

The check on "twice" copies 32 bytes through a 16-byte buffer into "copy2", a file that this call creates. The source is therefore exactly two full blocks, and no old content is in the way. The failure checks beside it use a missing source and a missing destination directory, so both fail before any data is written. The header promises more: dst is created or truncated, and a failing read, write or close gives -1. An fcopy that opened dst without truncating it, or that ignored a failed write, would still pass these lines.

For the first gap I reuse "copy2" once it holds its 32 bytes and copy a 21-byte source over it. With the same 16-byte buffer that is one full block and a remainder of 5. The result must be 21, and the file must equal the source. Without truncation the last 11 old bytes would remain and readfile would return 32 bytes, so the comparison catches it even though the new content is a prefix of the old.

For the write failure, permission bits are no use, because they do not stop root and mostly prevent the open anyway. The test support already has filesizelimit, which makes writes past a limit fail like writes to a full disk. With a limit of 16, a 32-byte source opens, its first 16 bytes fit and the rest do not, so fcopy must return -1. If the output is buffered, the error may surface only at close, but the header promises -1 for that too, so the check does not depend on how fcopy writes.

The limit applies to the whole process, so I keep it in an inner block around the one call and compare the result afterwards. Otherwise a failure message redirected to a file could itself hit the limit. Repeating the same copy once the limit is gone must give 32 and the full content, which shows that the limit caused the -1 and that a partial destination can be overwritten.

@@ -82,9 +82,31 @@
     EXPECT_EQ(fcopy(d / "twice", d / "copy2", 16), 32);
     EXPECT_EQ(readfile(d / "copy2"), data);
 
+    // A last block shorter than the buffer, copied over a longer file:
+    // nothing of the old content stays behind.
+    const std::string part = data.substr(0, 21);
+    writefile(d / "part", part);
+    EXPECT_EQ(fcopy(d / "part", d / "copy2", 16), 21);
+    EXPECT_EQ(readfile(d / "copy2"), part);
+
     EXPECT_EQ(fcopy(d / "missing", d / "copy3", 16), -1);
     EXPECT_EQ(fcopy(d / "twice", d / "nodir/copy", 16), -1);
     EXPECT_EQ(exist(d / "nodir"), 0);
+}
+
+// A copy cut short by a full disk is a failure, not a shorter copy.
+TEST(workfiles, fcopyfailswhenawritefails) {
+    scratchdir d;
+    const std::string data(32, 'x');
+    writefile(d / "src", data);
+    long copied = 0;
+    {
+        filesizelimit full(16);
+        copied = fcopy(d / "src", d / "copy", 16);
+    }
+    EXPECT_EQ(copied, -1);
+    EXPECT_EQ(fcopy(d / "src", d / "copy", 16), 32);
+    EXPECT_EQ(readfile(d / "copy"), data);
 }
 
 // Thousands of names of one base cost a test or two each, not a search
